The group and tag menu tests say too little about what a choice must not do. Clicking a tag row is tried only from the mixed state and then from the state that click leads to. Choosing a group is tried only with a top-level one. No test looks at the item that was left out of the menu, so a choice that also wrote to that item would pass. Please cover menus for a single item, tag rows that start off or on, a nested group, and the items and tags a choice should leave alone. The menus themselves should stay as they are.

The tests of the two menus follow what a choice writes to the items it was made for. They say nothing about the third item. ChoosingAGroupFilesTheItemsOrUngroupsThemWhenAllWereIn builds its menus for x and z, and its waits read only groupOf("x") and groupOf("z"). ATagRowTogglesTwiceWhileItsMenuStaysOpen does the same with tagsOf for those two items.

That matters because y is the natural victim of a mistake. It belongs to group A, as x does at first, and it carries t1 and t2. If a choice wrote to the members of a group or to the carriers of a tag, and not only to the items the menu was built for, y would change and both tests would still pass.

I therefore want one check that an item is exactly as it was set up. Comparing the group and the tags is the obvious part, but a needless save with the same values would slip past it. The fixture stores every item with an _mtime of 1000, and an operation that saves a document is expected to raise it. Comparing the time with 1000 as well therefore catches a save that changes nothing else. This becomes expectUntouched, which takes the expected group and tags.

Take y through the two group choices. Suppose the second choice emptied the group of every item in the library. Under the present lines the final wait sees groupOf("x") and groupOf("z") both empty and passes. With expectUntouched("y", "A", {"t1", "t2"}) after it, groupOf("y") gives an empty string where "A" is expected, and the test fails. With correct behaviour y still reads "A", {"t1", "t2"} and 1000.

The same test can be a little sharper at its start. It already checks that GroupMenuTarget forgets its ids after a choice, but an empty list afterwards means little if the list was never filled. The header describes menuItemIDs as the items the last menu built acts on, and trigger() works here without the menu ever being shown, so the ids have to be in place once the menu is built. I check for x and z before the trigger. After it, I also check that z is still in B and that x keeps t1, since moving an item between groups has no business with its tags.

The tag row needs more starting points. The toggle test begins with a mixed row, waits for it to be on, and then clicks it again. The off state appears only as the end of that sequence. A row that is off when the menu is built, or already on at that moment, takes its state from makeTagMenu and not from an earlier click, so those two starts deserve tests of their own.

For the off start I use x and z again and click the row of t2, which neither of them carries. The row has to become on, z has to end with exactly t2, and x has to hold both t1 and t2. For x I check membership and not the whole list, because nothing I know of promises the order in which a new tag is stored. The row of t1 has to stay mixed, because one of the two items still carries that tag.

For the on start a menu for y alone fits, since both rows begin on. Clicking the row of t1 has to leave y with exactly t2 and the other row on. Here x is the item outside the menu, and it is the interesting one because it carries the very tag being removed. It has to keep group A, t1 and the time 1000.

Both tests need the same steps as the toggle test: popup, the wait for exposure, a click at QPoint(40, 10) and a poll of up to ten seconds on the row's state. Three copies of that would drift apart, so I move the steps into openMenu, click and reaches, and let the existing test use them too. The position, the button and the timeout stay the same. openMenu returns a bool and does not assert inside, because an ASSERT in a helper would leave only the helper and the test would go on to click in a menu that is not up.

For groups, the missing start is an entry that is off, and a submenu entry provides it. Alpha one lies below Alpha and has no items, so for x and z it starts off. Choosing it has to file both items into A1, although x comes from A and z from B. The test waits for both documents and not just one, so it makes no assumption about the order of the writes.

After that choice I cache the items again and build a second menu, as the existing group test does, because a menu's states come from the cached items. Alpha one has to be on, and Alpha and Beta off. Alpha being off is the valuable part: both items now sit in a child of Alpha, and a count that included descendants would show it as on.

The state table gets three cases with one item each. For z the group entries have to be off, on and off, for Alpha, Beta and Alpha one, and both tag rows off. For x, the row of t1 is on and the row of t2 is off, while for y both are on. With a single item there is no room for mixed, so any mixed state there points to a wrong total or a wrong count. Putting these in the existing table reuses its loop.

One alternative is a single parametrised test that runs each tag start in a loop. The starts need different items, different rows and different expectations about the remaining tags, so the table would carry more fields than it saves lines. Separate tests also begin with a fresh library each, so an earlier click cannot change what a later one starts from.

Production code does not change, so the risk lies in expecting something the menus do not promise. What I rely on is the documented rule for both targets: add or file unless all items are already in, and otherwise remove. The one inference is that an entry in a submenu is handled like a top-level entry, which is probably so, since the header describes filing into the chosen group without distinguishing levels. The summary at the top of the file also has to mention what a choice leaves alone and the states an entry starts from.

@@ -1,5 +1,6 @@
 // The group and tag menus over a real library: the entries' states, what a
-// choice writes, and a tag row toggled twice while its menu stays open.
+// choice writes and what it leaves alone, from entries that start on, off or
+// mixed, and a tag row toggled twice while its menu stays open.
 #include "app/window/library/itemview/panel/GroupTagMenus.h"
 #include "app/component/tests/ComponentTestSupport.h"
 #include "app/util/LocalizedString.h"
@@ -86,6 +87,27 @@
         return doc(id)->string(QStringLiteral("group")).value_or(QString());
     }
     QStringList tagsOf(const QString& id) { return doc(id)->stringArray(QStringLiteral("tags")); }
+    // For an item outside the menu: its group and tags are still those of SetUp, and so is the time
+    // of 1000 that item() stores, which also rules out a save that wrote the same values again.
+    void expectUntouched(const QString& id, const QString& groupID, const QStringList& tagIDs) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(groupOf(id), groupID);
+        EXPECT_EQ(tagsOf(id), tagIDs);
+        EXPECT_EQ(mtime(id), qint64(1000));
+    }
+    // popup returns at once, unlike exec, so a test can go on and click inside the open menu. Gives
+    // false when the menu does not appear; the caller asserts, as only it can end the test.
+    static bool openMenu(QMenu* menu) {
+        menu->popup(QPoint(10, 10));
+        return QTest::qWaitForWindowExposed(menu);
+    }
+    static void click(TagMenuItemView* view) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 10));
+    }
+    // Waits for the row to show the state; false when it has not after ten seconds.
+    static bool reaches(const TagMenuItemView* view, TagMenuItemView::State state) {
+        return test::waitUntil([&] { return view->state == state; }, 10000);
+    }
 };
 
 // With n of the N items in an entry, n = N gives on, n = 0 gives off and anything between gives
@@ -109,6 +131,25 @@
          MenuState::off,
          TagMenuItemView::on,
          TagMenuItemView::mixed},
+        // One item alone is in an entry or not, so nothing is mixed in the next three.
+        {{"x"},
+         MenuState::on,
+         MenuState::off,
+         MenuState::off,
+         TagMenuItemView::on,
+         TagMenuItemView::off},
+        {{"y"},
+         MenuState::on,
+         MenuState::off,
+         MenuState::off,
+         TagMenuItemView::on,
+         TagMenuItemView::on},
+        {{"z"},
+         MenuState::off,
+         MenuState::on,
+         MenuState::off,
+         TagMenuItemView::off,
+         TagMenuItemView::off},
         {{}, MenuState::on, MenuState::on, MenuState::on, TagMenuItemView::on, TagMenuItemView::on}, // n = N
                                                                                                      // = 0
     };
@@ -158,8 +199,11 @@
 // it holds both, and the same choice empties their group.
 TEST_F(GroupTagMenusTest, ChoosingAGroupFilesTheItemsOrUngroupsThemWhenAllWereIn) {
     std::unique_ptr<QMenu> some(makeGroupMenu(items({"x", "z"}), store));
+    EXPECT_EQ(GroupMenuTarget::shared().menuItemIDs, (QStringList{"x", "z"}));
     entry(some.get(), "Beta")->trigger(); // x moves from A to B
     EXPECT_TRUE(test::waitUntil([&] { return groupOf("x") == "B"; }, 10000));
+    EXPECT_EQ(groupOf("z"), "B");             // was there already and stays
+    EXPECT_EQ(tagsOf("x"), QStringList{"t1"}); // a move between groups keeps the tags
     EXPECT_TRUE(GroupMenuTarget::shared().menuItemIDs.isEmpty()); // the request is forgotten
     // The second menu must see x in B. If the cache still had x in A, Beta would count one of two
     // and the choice would file the items again instead of ungrouping them.
@@ -168,28 +212,84 @@
     std::unique_ptr<QMenu> all(makeGroupMenu(items({"x", "z"}), store));
     entry(all.get(), "Beta")->trigger(); // both in B: out of every group
     EXPECT_TRUE(test::waitUntil([&] { return groupOf("x").isEmpty() && groupOf("z").isEmpty(); }, 10000));
+    // Neither menu was built for y, so neither choice may reach it.
+    expectUntouched("y", "A", {"t1", "t2"});
+}
+
+// Alpha one holds neither item, so its entry starts off and the choice files both, x out of A and z
+// out of B. In the next menu Alpha is off although both items are in its child.
+TEST_F(GroupTagMenusTest, ChoosingANestedGroupFilesItemsFromDifferentGroups) {
+    std::unique_ptr<QMenu> before(makeGroupMenu(items({"x", "z"}), store));
+    QAction* alpha = entry(before.get(), "Alpha");
+    ASSERT_TRUE(alpha && alpha->menu());
+    QAction* alphaOne = entry(alpha->menu(), "Alpha one");
+    ASSERT_TRUE(alphaOne);
+    ASSERT_EQ(menuStateOfEntry(alphaOne), MenuState::off);
+    alphaOne->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return groupOf("x") == "A1" && groupOf("z") == "A1"; }, 10000));
+    expectUntouched("y", "A", {"t1", "t2"});
+    cacheItems({"x", "y", "z"});
+
+    std::unique_ptr<QMenu> after(makeGroupMenu(items({"x", "z"}), store));
+    alpha = entry(after.get(), "Alpha");
+    ASSERT_TRUE(alpha && alpha->menu());
+    EXPECT_EQ(menuStateOfEntry(alpha), MenuState::off);
+    EXPECT_EQ(menuStateOfEntry(entry(after.get(), "Beta")), MenuState::off);
+    EXPECT_EQ(menuStateOfEntry(entry(alpha->menu(), "Alpha one")), MenuState::on);
 }
 
 TEST_F(GroupTagMenusTest, ATagRowTogglesTwiceWhileItsMenuStaysOpen) {
     std::unique_ptr<QMenu> menu(makeTagMenu(items({"x", "z"}), store));
-    // popup returns at once, unlike exec, so the test can go on and click inside the open menu.
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    ASSERT_TRUE(openMenu(menu.get()));
     TagMenuItemView* one = row(menu.get(), 0);
     ASSERT_EQ(one->state, TagMenuItemView::mixed);
-    QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(40, 10)); // mixed adds to all
+    click(one); // mixed adds to all
     // The second click has to wait for this: only a row that is already on turns a click into a
     // removal.
-    EXPECT_TRUE(test::waitUntil([&] { return one->state == TagMenuItemView::on; }, 10000));
+    EXPECT_TRUE(reaches(one, TagMenuItemView::on));
     EXPECT_TRUE(tagsOf("z").contains("t1"));
     EXPECT_TRUE(menu->isVisible());
-    QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(40, 10)); // all carry it: removed from all
-    EXPECT_TRUE(test::waitUntil([&] { return one->state == TagMenuItemView::off; }, 10000));
+    click(one); // all carry it: removed from all
+    EXPECT_TRUE(reaches(one, TagMenuItemView::off));
+    // y carries t1 as well, but the menu was not built for it.
+    expectUntouched("y", "A", {"t1", "t2"});
     // x had the tag from the start and z got it from the first click; the removal has to reach
     // both.
     EXPECT_FALSE(tagsOf("x").contains("t1"));
     EXPECT_FALSE(tagsOf("z").contains("t1"));
     EXPECT_TRUE(menu->isVisible());
+}
+
+// Neither item carries t2, so its row is off from the start and a click adds the tag to both. The tag
+// that x had before stays, and with it the mixed state of the other row.
+TEST_F(GroupTagMenusTest, ATagRowThatStartsOffAddsItsTagBesideTheOthers) {
+    std::unique_ptr<QMenu> menu(makeTagMenu(items({"x", "z"}), store));
+    ASSERT_TRUE(openMenu(menu.get()));
+    TagMenuItemView* one = row(menu.get(), 0);
+    TagMenuItemView* two = row(menu.get(), 1);
+    ASSERT_EQ(two->state, TagMenuItemView::off);
+    click(two);
+    EXPECT_TRUE(reaches(two, TagMenuItemView::on));
+    EXPECT_TRUE(tagsOf("x").contains("t1"));
+    EXPECT_TRUE(tagsOf("x").contains("t2"));
+    EXPECT_EQ(tagsOf("z"), QStringList{"t2"});
+    EXPECT_EQ(one->state, TagMenuItemView::mixed);
+    expectUntouched("y", "A", {"t1", "t2"});
+}
+
+// y carries both tags, so both rows are on from the start and the first click already removes. x
+// carries the removed tag too and has to keep it.
+TEST_F(GroupTagMenusTest, ATagRowThatStartsOnRemovesOnlyItsTagFromTheMenusItem) {
+    std::unique_ptr<QMenu> menu(makeTagMenu(items({"y"}), store));
+    ASSERT_TRUE(openMenu(menu.get()));
+    TagMenuItemView* one = row(menu.get(), 0);
+    TagMenuItemView* two = row(menu.get(), 1);
+    ASSERT_EQ(one->state, TagMenuItemView::on);
+    click(one);
+    EXPECT_TRUE(reaches(one, TagMenuItemView::off));
+    EXPECT_EQ(tagsOf("y"), QStringList{"t2"});
+    EXPECT_EQ(two->state, TagMenuItemView::on);
+    expectUntouched("x", "A", {"t1"});
 }
 
 // Only the group and tag records are emptied. The document of x still names group A and tag t1, so
